The payment entry dialog offers only two ways to set "По дату": pick it by hand or let it be computed from the typed amount. Pupils often pay for a calendar month, a quarter or a year, and the operator then has to work out the last day alone, which is easy to get wrong around short months. Offer one-click choices for one month, three months and a year that set "По дату" to the last day of that period, counted from the current "С даты". Using one should also clear the red fee message. Typing an amount must keep working as it does now.

The dialog has two date pickers, and today the end date reaches `m_to` from the user's own picking, from the row being loaded, or from `amountEdited`, which is connected to `textEdited` of the amount field. The last one derives the date from the fee settings and the start date. Nothing in the dialog lets the operator say "this is for one month" and get the matching end date.

That gap matters because the fee computation is not a calendar computation. As `computePaidUntil` is documented, the monthly mode divides the fee by the days of the month, divides the amount by that price and subtracts 2. With a fee of 100, an amount of 100 and a start on 1 March, this gives 100 div 31 = 3, then 33 - 2 = 31 days, so the end is 1 April and not 31 March. The computation can also be switched off, and then the end date is entirely manual work.

I want a second, independent source for the end date: a few buttons under "По дату:" that count whole calendar months from the start date. I leave the fee computation alone, because its results are established behaviour and the settings decide how it works. Bending it towards calendar months would change dates for everyone who relies on the typed amount.

The arithmetic goes into a small function, `lastDayOfPeriod`. A period that starts on 1 March and lasts one month ends on 31 March when both days count, so the basic rule is to add the months and step back one day. Taking the plain `addMonths` result would give 1 April, which is already the first day of the next period.

Short months need one exception. For a start on 31 January 2025, `addMonths(1)` returns 28 February, because there is no 31 February. Stepping back from there would give 27 February and cost the pupil a day. When the resulting day number is smaller than the starting one, the date has been cut to the end of the month, so I keep it as it is. The same rule takes 29 February 2024 plus 12 months to 28 February 2025.

With these two inputs the difference is easy to see. Under the present lines, setting "С даты" to 1 March 2025 or to 31 January 2025 leaves "По дату" on whatever it held, and the operator has to open the calendar. Under the new lines, one press of "Месяц" gives 31 March 2025 for the first start date and 28 February 2025 for the second.

I use `QToolButton` and not `QPushButton`. A push button inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press it instead of "OK". A tool button does not take part in that, and by default it does not take the focus on a mouse click either, so the cursor stays in the field where the operator was typing.

The place where the buttons are created matters for the keyboard. Qt's default Tab order follows creation, and the amount field is created after the note field. If I made the buttons after the amount, Tab from the amount would have to pass through three extra stops before it reaches the dialog's own buttons. Making them right after the two pickers puts them next to the dates they belong to and leaves the way onward from the amount as it is.

The header of the class stays as it is, so I do not want new members or slots. A `QButtonGroup` owned by the dialog solves this neatly: each button is registered with its number of months as its id, and one lambda on `idClicked` handles every choice. The alternative is a separate connection per button inside the loop, which works too but moves the behaviour away from the amount connection, where a reader looks for it.

The handler also calls `showProblem` with an empty text. The red line tells why the fee gave no end date, and once the operator has chosen one explicitly, that explanation is stale and would suggest that something is still wrong. If the user types in the amount field afterwards, `amountEdited` runs as before and may move the end date or bring the message back, so the most recent action decides. A button press is a single action: it reads the start date at that moment, and a later change of "С даты" needs another press.

The grid gains a row directly below the end picker, so the amount, the problem line and the note each move down by one. Two comments need attention as well. The description at the top should mention the new buttons, and the comment in `accept` says that the end date comes from the user's picking or from the last computation, so it should name the buttons too. What goes to `storePayment` is still read from the pickers and the two text fields, hence the stored form does not change.

A test can find the buttons by object name, `period1`, `period3` and `period12`, since there is no accessor for them. It should pin down 1 March 2025 to 31 March 2025 for one month, 31 January 2025 to 28 February 2025 for the clamped case, and 30 November 2024 to 28 February 2025 for three months. It should also check that a visible fee message disappears after a press, that the amount and note texts stay untouched, and that typing an amount after a press still recomputes the end date when the computation is on.

@@ -2,8 +2,9 @@
  * Enters one pupil's payment. start fills the caption, period, note and amount from a journal row
  * and keeps the pupil's key, edit shows the dialog, and accept stores the four values under that
  * key. While the user types an amount, amountEdited recomputes the paid-until date from the fee
- * settings and the start date. A red line under the amount tells why no end date came out. start
- * must run before accept, because the key comes from it.
+ * settings and the start date. A red line under the amount tells why no end date came out. The
+ * buttons under the end date set it to whole calendar months from the start date, whatever the
+ * amount and the fee are. start must run before accept, because the key comes from it.
  */
 #include "payment_entry_dialog.h"
 
@@ -12,14 +13,49 @@
 #include "ui/widgets/date_picker.h"
 #include "ui/widgets/ok_cancel.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
+
+namespace {
+
+// A period that one button sets, in whole calendar months.
+struct PeriodChoice
+{
+    int months;
+    QString caption;
+};
+
+// The periods on offer, in the order of their buttons.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {1, QStringLiteral("Месяц")},
+        {3, QStringLiteral("3 месяца")},
+        {12, QStringLiteral("Год")},
+    };
+    return choices;
+}
+
+// The last day of a period of whole calendar months, the first and the last day both counted:
+// a month from 1 March ends on 31 March.
+QDate lastDayOfPeriod(const QDate& from, int months)
+{
+    const QDate next = from.addMonths(months);
+    // When the month reached is too short for the day, addMonths gives its last day. The period
+    // ends there: a month from 31 January lasts to the end of February.
+    return next.day() < from.day() ? next : next.addDays(-1);
+}
+
+} // namespace
 
 PaymentEntryDialog::PaymentEntryDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -35,6 +71,19 @@
     // Both pickers start at the day of construction, and start replaces them with the row's dates.
     m_from = makeDatePicker(QDate::currentDate(), this);
     m_to = makeDatePicker(QDate::currentDate(), this);
+    // Made right after the pickers, so that Tab reaches them from the dates and not from the
+    // amount.
+    auto* periods = new QButtonGroup(this);
+    auto* periodRow = new QHBoxLayout;
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("period%1").arg(choice.months));
+        button->setText(choice.caption);
+        button->setToolTip(QStringLiteral("Установить \"по дату\", считая от \"с даты\""));
+        periods->addButton(button, choice.months);
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
     m_note = new QLineEdit(this);
     m_amount = new QLineEdit(this);
     m_problem = new QLabel(this);
@@ -52,11 +101,12 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("По дату:"), this), 1, 0);
     grid->addWidget(m_to, 1, 1);
-    grid->addWidget(amountLabel, 2, 0);
-    grid->addWidget(m_amount, 2, 1);
-    grid->addWidget(m_problem, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Примечание:"), this), 4, 0);
-    grid->addWidget(m_note, 4, 1);
+    grid->addLayout(periodRow, 2, 1);
+    grid->addWidget(amountLabel, 3, 0);
+    grid->addWidget(m_amount, 3, 1);
+    grid->addWidget(m_problem, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Примечание:"), this), 5, 0);
+    grid->addWidget(m_note, 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +118,12 @@
     // Only the user's typing recomputes: the stored amount put in by the opener shows the
     // stored period as it is.
     connect(m_amount, &QLineEdit::textEdited, this, &PaymentEntryDialog::amountEdited);
+    // A period button's id is its number of months. The end date is then the user's choice, so
+    // the reason why the fee gave none is cleared.
+    connect(periods, &QButtonGroup::idClicked, this, [this](int months) {
+        m_to->setDate(lastDayOfPeriod(m_from->date(), months));
+        showProblem(QString());
+    });
 }
 
 void PaymentEntryDialog::start(const payments::JournalRow& row, const QDate& today)
@@ -112,8 +168,8 @@
 void PaymentEntryDialog::accept()
 {
     QString error;
-    // The amount is stored as typed text. The end date is whatever the user picked or the last
-    // computation set.
+    // The amount is stored as typed text. The end date is whatever the user picked, in the picker
+    // or with a period button, or the last computation set.
     if (!payments::storePayment(m_ctx.db, m_pupilKey,
                                 {m_from->date(), m_to->date(), m_note->text(), m_amount->text()},
                                 &error)) {
